When a QMMODELS search ends without the time limit stopping it and the minimum size is still unproven, the diagnostics stream is misleading. It calls the listed covers "minimal models" when the list is cut or the count is unfinished, and it prints no such warning when the whole list is shown. In these cases the diagnostic should say that a smaller cover has not been ruled out, and it should not call the covers minimal models. Messages for a proven size and for a stop at the time limit should keep their wording, because users judge the list by them.

After the search, runQMModels picks at most one diagnostic from a chain of conditions on the returned MinimalModels. Only the branch for models.stopped looks at models.sizeProven. The branch for an incomplete count and the branch for a cut list both write "minimal models" unconditionally. If the count is complete and the whole list is shown, no branch applies and the chain says nothing.

The result type keeps these facts in separate fields. The declaration of sizeProven says that when it is false, the models are covers but maybe not minimal ones. stopped only records that the stop request ended the search. Nothing in the type ties an unproven size to stopped, so the chain should not assume that one implies the other. An unproven size without a stop probably arises when the integer program gives up for a reason of its own, but I have not confirmed which paths in the search lead there. The chain is wrong for that combination whatever causes it.

Take a result with size 9, 100 models kept, total 250, countComplete true, stopped false, limitByMemory false and sizeProven false. The present lines write "showing the first 100 of 250 minimal models (the limit; 0 lifts it)", which claims something the search did not establish. The new lines write "no proof yet that no cover has fewer than 9 terms, showing the first 100 of 250 covers of 9 terms (the limit; 0 lifts it)". With 3 models kept and total 3, the present lines write nothing, while the new ones write "no proof yet that no cover has fewer than 9 terms, showing all covers of 9 terms (3)".

I considered a single new branch for !models.sizeProven placed before the count and list branches. That is shorter, but it would hide the other facts: a user whose list is cut would no longer learn the total, or that 0 lifts the limit. Repeating the branches for both values of sizeProven would keep those facts at the price of near-identical messages that can drift apart. Instead, the warning becomes a prefix that is empty once the size is proven, and the name of the covers depends on the same field. Each existing branch keeps its own job, and one last branch handles the complete list.

The prefix reuses the phrase that the time limit message already has, so that branch can take it from the same helper. Its output does not change: a proven size still gives "the minimum size 9 is proven, ", and an unproven one still gives "no proof yet that no cover has fewer than 9 terms, ". The word "yet" is slightly loose for a search that has ended by itself, but one wording for one fact is easier to recognise and to search for.

For a proven size the prefix is empty and the name is "minimal models", so the count and list messages come out character for character as they do now. The new last branch cannot run in that case, so a proven and complete list still produces no diagnostic. Its number goes in parentheses after the phrase, which avoids "all 1 covers" when there is a single cover. The order of the conditions stays, so a chart too large to search and a stop at the time limit still take precedence.

The comment above the chain lists the situations that get a message, and it has to name the unproven size as well. I leave the printed block alone: this problem concerns the diagnostics stream, and front ends may read the block's text.

A test should pin the unproven result without a stop in three forms: incomplete count, cut list and complete list. Each should carry the warning, and none should contain "minimal models". The same three forms with a proven size should keep their present text, including silence for the complete list. Reaching the unproven state through the command itself is probably awkward, since it depends on how the search gives up, so finding a chart that triggers it reliably still has to be worked out.

@@ -25,6 +25,20 @@
 // The size is rounded up to whole mebibytes: 1 byte gives "1 MiB", 1048577 bytes give "2 MiB" and
 // 0 gives "0 MiB".
 std::string mebibytes(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// The warning that smaller covers may exist, to stand before what a diagnostic says of the covers
+// found; empty once the size is proven.
+std::string unprovenWarning(const MinimalModels& models) {
+    if (models.sizeProven) return std::string();
+    return "no proof yet that no cover has fewer than " + std::to_string(models.size) + " terms, ";
+}
+
+// What a diagnostic calls the covers it counts: they are minimal models only when no smaller cover
+// can exist, and otherwise just covers of the size found.
+std::string coversName(const MinimalModels& models) {
+    if (models.sizeProven) return "minimal models";
+    return "covers of " + std::to_string(models.size) + " terms";
+}
 
 // The block; a search that did not run to its end adds a paragraph saying
 // how far it came.
@@ -188,7 +202,9 @@
         models = findMinimalModels(chart, options);
         // A chart with no cover ends the command with only a diagnostic. Otherwise at most one
         // message explains a chart too large to search, a stop at the time limit, an unfinished
-        // count or a list cut by the limit, and the block is still printed.
+        // count, a list cut by the limit or a size left unproven, and the block is still printed.
+        // A search can end without a proof and without a stop, so the messages on the count and
+        // the list carry the warning too.
         if (models.status == ModelsStatus::NoCover) {
             context.diagnose("ignored: a row of the 1 matrix is covered by no prime implicant of the last QM");
             return;
@@ -201,16 +217,20 @@
         } else if (models.stopped) {
             context.diagnose("stopped at the time limit of " + secondsWord + " s: " +
                              (models.sizeProven ? "the minimum size " + std::to_string(models.size) + " is proven, "
-                                                : std::string("no proof yet that no cover has fewer than ") +
-                                                      std::to_string(models.size) + " terms, ") +
+                                                : unprovenWarning(models)) +
                              "showing " + std::to_string(models.models.size()) + " of the covers found");
         } else if (!models.countComplete) {
-            context.diagnose("showing " + std::to_string(models.models.size()) + " of at least " +
-                             std::to_string(models.total) + " minimal models: counting stopped at its limit");
+            context.diagnose(unprovenWarning(models) + "showing " + std::to_string(models.models.size()) +
+                             " of at least " + std::to_string(models.total) + " " + coversName(models) +
+                             ": counting stopped at its limit");
         } else if (models.total > models.models.size()) {
-            context.diagnose("showing the first " + std::to_string(models.models.size()) + " of " +
-                             std::to_string(models.total) + " minimal models (" +
+            context.diagnose(unprovenWarning(models) + "showing the first " + std::to_string(models.models.size()) +
+                             " of " + std::to_string(models.total) + " " + coversName(models) + " (" +
                              (models.limitByMemory ? "the memory limit" : "the limit; 0 lifts it") + ")");
+        } else if (!models.sizeProven) {
+            // The list is whole, but smaller covers may still exist.
+            context.diagnose(unprovenWarning(models) + "showing all " + coversName(models) + " (" +
+                             std::to_string(models.total) + ")");
         }
     }
     std::ostream& out = context.out;
